The clean-up commands do not always say what they leave behind. Clearing the Favorites folder passes silently over a folder that cannot be read, and the command then reports success although shortcuts may remain inside. Clearing the recent-file list returns false without a word when the stored list stays. Deleting the settings says only that some could not be deleted. Each command should give one warning saying what is left, including unreadable folders, a stored recent list that survives, and the settings or password entries that could not be deleted, with the secret store's reason where it has one.

The three commands share one promise, stated in the comment at the top: a failure does not stop the rest of the work, and failures are reported once in a warning box. The first half holds. The second half holds only partly, and each command falls short in a different way, so I treat this as one job about reporting.

The Favorites case is the most serious, because there the result itself is wrong. `CUrlFileDeleter::Run` walks the tree with a `QDirIterator` that asks for files only. When the iterator meets a subfolder it cannot open, it yields nothing for that folder and raises no error. `m_failures` therefore stays empty, and `ClearIEFavorites` takes an empty list as success and returns true.

Take a folder with `a.url` and a subfolder `private` that the user may not read, which holds `b.url`. Under the present lines `Run` deletes `a.url`, returns 1 and records no failure, so the command returns true with no warning while `b.url` is still on disk. With the new lines `Run` still deletes `a.url` and returns 1, but `Failures()` holds the path of `private/`. The command then returns false, and its warning says that 1 folder could not be searched and names it.

To notice such folders I let the same iterator list directories as well. `QDir::AllDirs` is the right flag, because it exempts directories from the `*.url` name filter, whereas `QDir::Dirs` would list only folders whose own names match. `QDir::NoDotAndDotDot` keeps the two special entries out. A second iterator just for folders would also work, but it would walk the tree twice for something one pass can see.

The iterator never lists the folder it starts from, so that folder needs its own check before the loop. I test `isDir()` together with `isReadable()`, because a missing folder gives no failure today and should go on giving none. Only a folder that exists and cannot be read is recorded.

Symbolic links need care. The iterator does not follow them, and a link to a folder elsewhere must not become a failure just because its target is unreadable: nothing behind it was ever going to be deleted. The loop therefore skips every directory entry and records one only when it is not a link and not readable. A link to a folder that happens to be named like a shortcut also takes the directory branch, so it is left alone, as it is now.

`Failures()` is a plain list of paths, and the existing sentence about Internet shortcut files would be false for a folder. The caller has to tell the two kinds apart. It could stat each path again, but that may fail for an entry below a folder with restricted permissions. I mark a folder with a trailing slash when it is recorded, which needs no second look at the disk and also reads naturally in the warning. If the starting folder is given with a slash already, no second one is added.

In `ClearIEFavorites` the failures are split into files and folders, and each non-empty group gives one sentence with its number and its first path. The sentence for files keeps its wording exactly, so a run in which only files fail shows the same text as before. When both kinds fail, the two sentences go into a single box, because the promise is one report per command.

`ClearRecentFiles` has the opposite problem: its result is right, but the user hears nothing. It returns what `DeleteSection` returns, and the application does keep that result, but the command itself never explains it. I keep the return value as it is and add a warning. Whether the application also shows something of its own when the result is false still has to be checked, since two boxes for one failure would be clumsy.

I do not want to warn on every false result there. `DeleteSection` promises to remove the section, but I do not know whether it returns false when the section was never written. A warning about a list that does not exist would be wrong. The list is stored as `File1`, `File2` and so on, so I ask `HasProfileValue` whether `File1` is still there, and warn only in that case. The order also stays: the list in memory is emptied first.

`ClearRegistryInfo` does show a box, but one that helps nobody act on it. It folds four results into one `ok`, namely `DeleteAll` and three secrets, and then says that some settings could not be deleted. A surviving password is a different matter from a surviving window position, and the user should know which it is. I collect the parts that stay in a list instead of a flag. The loop still tries every secret, whatever happened before it, so one failure never hides the next.

Suppose only the entry `DefUrlProperty`/`Authpwd` fails to delete. Today the box has its one general sentence and the command returns false. Afterwards the result is the same, but a second line reads "the password DefUrlProperty/Authpwd", followed by the text of `GetLastError` when there is one. I show section and entry as they are stored rather than invent friendlier names, since a wrong guess would mislead. The backend's error texts are documented never to hold a value, so showing the reason exposes no password. The question asked beforehand does not change.

All three warnings now end in the same call, with an empty caption and the warning icon, so I give that call a small helper beside the others. No declaration has to change: the helpers are local to the source file, and the signatures and the meaning of `Run`'s return value stay. The visible differences are the new false result for unreadable folders, the new box for the recent list, and the longer settings warning.

Tests should pin down the unreadable subfolder first: the command returns false, the readable shortcut is gone, exactly one warning names the folder, and the permissions are restored afterwards. Such a test must be skipped when it runs as root, for whom every folder is readable. A link to an unreadable folder should give success. With a secret backend that fails for one key, the warning should name that entry and no other, and the remaining secrets should be gone. For the recent list, a registry that refuses changes should give one warning when `File1` is stored and none when it is not.

@@ -3,8 +3,9 @@
  * files under the Favorites folder through CUrlFileDeleter, emptying the recent-file list and its
  * settings section, and deleting every setting along with the passwords listed in kOwnSecrets. The
  * Favorites folder comes from the Shell Folders registry value, or from a folder under the generic
- * data location when that value is empty. A failure does not stop the rest of the work; failures
- * are reported once in a warning box.
+ * data location when that value is empty. A failure does not stop the rest of the work; each
+ * command reports its failures once, in a warning box that says what is left: files and unreadable
+ * folders, the stored recent-file list, or the settings and passwords.
  */
 #include "shell/CleanTools.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 namespace {
@@ -24,6 +26,7 @@
 const QString kShellFolders =
     QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders\\");
 const QString kWarning = QStringLiteral("warning");
+const QString kRecentFiles = QStringLiteral("Recent File List");
 
 // Anything but Yes gives false, so each command stops unless the user agrees.
 bool Confirm(const QString& question)
@@ -43,6 +46,24 @@
     {"DefUrlProperty", "Authpwd"},
 };
 
+// The one box in which a command says what it could not delete.
+void Warn(const QString& text)
+{
+    ShowMessageBox(text, QString(), QMessageBox::Warning);
+}
+
+// A folder among the failures ends in a slash, which tells it from a file.
+QString FolderEntry(const QString& path)
+{
+    return path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
+}
+
+// Fills in the number of paths (%1) and the first of them (%2); paths is not empty.
+QString CountAndFirst(const QString& sentence, const QStringList& paths)
+{
+    return sentence.arg(paths.size()).arg(QDir::toNativeSeparators(paths.first()));
+}
+
 } // namespace
 
 int CUrlFileDeleter::Run()
@@ -50,13 +71,26 @@
     // Cleared first so that a second Run reports only its own failures.
     m_failures.clear();
     int deleted = 0;
-    // No FollowSymlinks: a link to a folder elsewhere is listed, never entered.
-    QDirIterator it(m_strDirectory, {QStringLiteral("*.url")}, QDir::Files | QDir::Hidden | QDir::System,
+    // The iterator passes silently over a folder it cannot read, and never lists the one it starts
+    // from, so that one is checked here.
+    if (const QFileInfo top(m_strDirectory); top.isDir() && !top.isReadable())
+        m_failures << FolderEntry(m_strDirectory);
+    // No FollowSymlinks: a link to a folder elsewhere is listed, never entered. AllDirs lists the
+    // folders whatever their names; the name filter then holds for files alone.
+    QDirIterator it(m_strDirectory, {QStringLiteral("*.url")},
+                    QDir::Files | QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
                     QDirIterator::Subdirectories);
     // Hidden and system files are listed too, so a hidden shortcut is not left behind; only names
     // that match *.url are touched.
     while (it.hasNext()) {
         const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        if (info.isDir()) {
+            // What lies behind a link was never to be deleted, so only a real folder counts.
+            if (!info.isSymLink() && !info.isReadable())
+                m_failures << FolderEntry(path);
+            continue;
+        }
         if (QFile::remove(path))
             ++deleted;
         else
@@ -98,13 +132,20 @@
         return false;
     CUrlFileDeleter deleter(folder);
     deleter.Run();
-    // The count Run returns is not used: success here means only that no file failed.
+    // The count Run returns is not used: success here means only that no file and no folder failed.
     if (deleter.Failures().isEmpty())
         return true;
-    ShowMessageBox(QStringLiteral("%1 Internet shortcut file(s) could not be deleted, the first: %2")
-                       .arg(deleter.Failures().size())
-                       .arg(QDir::toNativeSeparators(deleter.Failures().first())),
-                   QString(), QMessageBox::Warning);
+    QStringList files;
+    QStringList folders;
+    for (const QString& path : deleter.Failures())
+        (path.endsWith(QLatin1Char('/')) ? folders : files) << path;
+    QStringList lines;
+    if (!files.isEmpty())
+        lines << CountAndFirst(
+            QStringLiteral("%1 Internet shortcut file(s) could not be deleted, the first: %2"), files);
+    if (!folders.isEmpty())
+        lines << CountAndFirst(QStringLiteral("%1 folder(s) could not be searched, the first: %2"), folders);
+    Warn(lines.join(QLatin1Char('\n')));
     return false;
 }
 
@@ -115,20 +156,35 @@
     // The list in memory is emptied before the stored section, and the result reports only whether
     // the section was deleted.
     recent.Clear();
-    return m_settings.DeleteSection(QStringLiteral("Recent File List"));
+    const bool deleted = m_settings.DeleteSection(kRecentFiles);
+    // Said only while the first entry is still stored: without one there is no list left to report.
+    if (!deleted && m_settings.HasProfileValue(kRecentFiles, QStringLiteral("File1")))
+        Warn(QStringLiteral("The stored recent file list could not be deleted."));
+    return deleted;
 }
 
 bool CCleanTools::ClearRegistryInfo()
 {
     if (!Confirm(QStringLiteral("All the settings of Kestro will be deleted, do you want to continue?")))
         return false;
-    bool ok = m_settings.DeleteAll();
-    // The call comes before "&& ok", so one failed delete never skips the secrets after it: with
-    // three secrets, all three deletions run even when the first fails.
-    for (const auto& secret : kOwnSecrets)
-        ok = m_secrets.DeleteSecret(QLatin1String(secret.section), QLatin1String(secret.entry)) && ok;
-    if (!ok)
-        ShowMessageBox(QStringLiteral("Some settings of Kestro could not be deleted."), QString(),
-                       QMessageBox::Warning);
-    return ok;
+    QStringList left;
+    if (!m_settings.DeleteAll())
+        left << QStringLiteral("the stored settings");
+    // A failed delete is noted and the loop goes on: with three secrets, all three deletions run
+    // even when the first fails.
+    for (const auto& secret : kOwnSecrets) {
+        const QString section = QLatin1String(secret.section);
+        const QString entry = QLatin1String(secret.entry);
+        if (m_secrets.DeleteSecret(section, entry))
+            continue;
+        QString line = QStringLiteral("the password %1/%2").arg(section, entry);
+        // The store's error texts never hold a value, so the reason can be shown.
+        if (const QString reason = m_secrets.GetLastError(); !reason.isEmpty())
+            line += QStringLiteral(": ") + reason;
+        left << line;
+    }
+    if (left.isEmpty())
+        return true;
+    Warn(QStringLiteral("Some settings of Kestro could not be deleted.\n") + left.join(QLatin1Char('\n')));
+    return false;
 }
